The playfield builder for the tests accepts broken plans without a word. A mistyped character becomes a free cell. A row one character shorter than the first gets a free cell at its end, and a still shorter row is read past its end. The test then runs on a different playfield from the one drawn. Such a plan should fail at once with an error that names the row, the column and the reason. What a plan character means should also be described in one place instead of two. Plans that are drawn correctly must build exactly the same playfield as today.

A plan is a drawing of a playfield, and a test trusts that the playfield it gets is the one it drew. Today that trust is misplaced in two cases. `Code` maps a character to a grid code through a `switch`, and its `default` branch returns 0, which is also the result for `'.'`. The comment above the function admits that a typing error turns into a free cell without notice. The second case is a row that is shorter than the first one.

The short row comes from how `Plan` reads its cells. `spalten` is the length of the first row, and the loop indexes every row from 0 to `spalten - 1` with `operator[]`, without looking at that row's own length. For a `std::string`, the index equal to the length is defined and gives the null character, which falls into `default` and becomes a free cell. Any index beyond that is undefined behaviour. So one missing character silently changes the playfield, and two or more missing characters read outside the string.

Take the rows `"#####"`, `"#..q#"`, `"#####"`, where the `q` was meant to be a `g`. The present code turns `q` into 0, pushes no rectangle into `raster` for the cell at column 3 of row 1, and returns a playfield without a goal. A test that waits for the goal to be eaten then fails far away from the typing error, or it passes for the wrong reason if it only checks movement. With the new code the call throws `std::invalid_argument` with the text `Plan row 1 "#..q#", column 3: unknown character 'q'`.

Now take `"#######"`, `"#....g"`, `"#######"`, where the closing wall of row 1 is missing. Today column 6 of that row reads the null character and yields 0, so the playfield has a hole in its right border. With the new code, column 6 is not smaller than the row length 6, and the message is `Plan row 1 "#....g", column 6: the row is shorter than the first one`. Rows and columns count from 0 in the message, which matches the positions passed as `TZolkElemente`, so a reader can compare both directly.

The check belongs in `Code`, because that is where a character gets its meaning and because the loop in `Plan` already visits every cell that ends up in the grid. `Code` therefore receives the rows and the cell position instead of a bare character. A separate validation pass before the loop would also work, but it would walk the same cells with the same lookup a second time. The position is needed for the message in any case.

As for the form of the failure, I choose an exception over an assertion or an abort. An `assert` disappears in a build with `NDEBUG`, and the benchmarks, which build their plans through the same function, are probably built that way. Ending the process would take the remaining tests of the same binary with it. `std::invalid_argument` needs only `<stdexcept>`, carries the text, and ties this helper to no particular test framework.

The other awkward point is that the meaning of a character is spread over two places. `Code` knows that `'g'` stands for `CodeZiel`, while the list assigned to `d.Elemente` at the end of `Plan` knows that `CodeZiel` has the colour `Zielfarbe`, the sound `"g.wav"`, 10 points and kind 1. The letter appears in both, once as a `case` and once inside a file name. Whoever adds a character has to find both places, and forgetting the second one gives a code without an element entry, which looks just like the deliberate `'x'`.

So I put the characters into one table, `Planzeichen`, with a line for each. A line holds the character, its code, whether the playfield lists an element entry for it, and then the colour, points, lives and kind of that entry. `Code` searches the table, and the element list is built from the lines that have `MitEintrag` set. The search is linear over eight lines, which costs little for playfields of this size. Because the table also contains `'.'`, a free cell is now something a plan states explicitly, and whatever the table lacks is an error.

The order of the table matters, because the element entries are written in that order and a test may well address them by index. The present list runs through goal, plain, recurring and life, so the table keeps `g`, `p`, `r`, `l` in that sequence. The lines without an entry can stand anywhere, since the loop skips them. The values carry over one to one: 10, 5, 1 and 0 points, 0.0, 0.5, 0.0 and 1.0 lives, and the kinds 1, 0, 2 and 3.

The sounds need no column of their own. All four names are the plan letter followed by `.wav`, and the header promises exactly that form, so I derive the name from `Zeichen`. `'x'` and `'3'` remain codes that stand in the grid with no element entry. The wall code 100 was written as a plain number in `Code` and again in the comparison that paints the wall. It becomes `CodeMauer`, so the table and the painting cannot drift apart.

I leave rows that are longer than the first one alone. The comment on `Plan` states that anything beyond the width is ignored, so a caller may rely on it, and such a row is never read out of bounds. The check therefore does not look at the surplus characters either. No rows still give a 0 x 0 grid, because the loop body does not run. The start cells stay unchecked on purpose, since `ZolkTest` starts at (-3, 2) and therefore outside the grid.

The signature of `Plan` does not change, so every caller compiles as before. The plans I know of, for example in `BeendenTest` and `WerkstattdateiTest`, use only characters from the table. `pad_bench` and `SpielpadTest` assemble rows such as `"#" + std::string(33, '.') + "g#"`, where a wrong count is easy to make and the new length check is most useful. It still has to be checked that no other test leans on an unknown character as a free cell. Such a plan would now throw, and the right answer is to write `'.'` there.

A test should pin down both refusals, one with an unknown character and one with a short row, and compare the message so that the row and column are covered. The short row deserves two cases, one character missing and several missing, because the present code treats them differently. A plan containing all eight characters should keep its grid codes and give exactly four element entries in the order 200, 202, 204, 208. That last check guards the table against a careless reordering.

@@ -5,10 +5,40 @@
 #include "level/Spielfelddatei.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace Spielfeldbau {
 
 namespace {
+
+constexpr int32_t CodeMauer = 100;
+
+// One character of a plan and what it puts into its cell.
+struct TPlanzeichen {
+    char Zeichen = '.';
+    int32_t Code = 0; // 0 leaves the cell free
+    // Whether the playfield lists the code among its elements. The members below count only then;
+    // the sound of the element is "<Zeichen>.wav".
+    bool MitEintrag = false;
+    TFarbe Farbe = 0;
+    int32_t Punkte = 0;
+    double Leben = 0.0;
+    uint8_t Art = 0;
+};
+
+// Every character that a plan may hold. The element entries of a playfield follow the order of
+// this table, so a new element goes below the existing ones.
+constexpr TPlanzeichen Planzeichen[] = {
+    {'.', 0},
+    {'#', CodeMauer},
+    {'g', CodeZiel, true, Zielfarbe, 10, 0.0, 1},
+    {'p', CodeEinfach, true, Einfachfarbe, 5, 0.5, 0},
+    {'r', CodeWieder, true, Wiederfarbe, 1, 0.0, 2},
+    {'l', CodeLeben, true, Lebensfarbe, 0, 1.0, 3},
+    // On purpose without an element entry: codes that stand in the grid alone.
+    {'x', CodeOhneArt},
+    {'3', 3},
+};
 
 // Fills both forms of a picture, the rectangle list and the pixels, so that they agree. Right and
 // lower edges are exclusive. Rectangles are painted in list order, so a later one covers an
@@ -52,34 +82,31 @@
     return e;
 }
 
-// An unknown character gives 0 just like '.', so a typing error in a plan turns into a free cell
-// without notice.
-int32_t Code(char zeichen) {
-    switch (zeichen) {
-    case '#':
-        return 100;
-    case 'g':
-        return CodeZiel;
-    case 'p':
-        return CodeEinfach;
-    case 'r':
-        return CodeWieder;
-    case 'x':
-        return CodeOhneArt;
-    case 'l':
-        return CodeLeben;
-    case '3':
-        return 3;
-    default:
-        return 0;
-    }
+// Rows and columns count from 0, as the start cells do.
+std::invalid_argument Planfehler(const std::string& zeile, int x, int y, const std::string& grund) {
+    return std::invalid_argument("Plan row " + std::to_string(y) + " \"" + zeile + "\", column " +
+                                 std::to_string(x) + ": " + grund);
+}
+
+// The grid code of a cell. A typing error in a plan throws here, so that no test runs on another
+// playfield than the one it drew.
+int32_t Code(const std::vector<std::string>& zeilen, int x, int y) {
+    const std::string& zeile = zeilen[static_cast<size_t>(y)];
+    const size_t spalte = static_cast<size_t>(x);
+    if (spalte >= zeile.size())
+        throw Planfehler(zeile, x, y, "the row is shorter than the first one");
+    for (const TPlanzeichen& p : Planzeichen)
+        if (p.Zeichen == zeile[spalte])
+            return p.Code;
+    throw Planfehler(zeile, x, y, std::string("unknown character '") + zeile[spalte] + "'");
 }
 
 } // namespace
 
 // The first row sets the width: later rows must be at least as long, and anything beyond it is
-// ignored. No rows give a 0 x 0 grid. The start cells are taken over unchecked, which lets tests
-// place them outside the grid.
+// ignored. A shorter row or a character missing from Planzeichen throws std::invalid_argument with
+// the place of the error. No rows give a 0 x 0 grid. The start cells are taken over unchecked,
+// which lets tests place them outside the grid.
 TSpielfelddaten Plan(const std::vector<std::string>& zeilen, const std::vector<TZolkElemente>& start) {
     const int spalten = zeilen.empty() ? 0 : static_cast<int>(zeilen.front().size());
     const int reihen = static_cast<int>(zeilen.size());
@@ -99,24 +126,23 @@
         {static_cast<int32_t>(Hintergrundfarbe), 0, 0, spalten * Zelle, reihen * Zelle}};
     for (int y = 0; y < reihen; ++y)
         for (int x = 0; x < spalten; ++x) {
-            const int32_t code = Code(zeilen[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const int32_t code = Code(zeilen, x, y);
             // The grid counts in cells, the picture in pixels. A wall at (2, 1) becomes (2, 1)-(3,
             // 2) in the grid and (8, 4)-(12, 8) in the picture.
             if (code != 0)
                 raster.push_back({code, x, y, x + 1, y + 1});
-            if (code == 100)
+            if (code == CodeMauer)
                 bild.push_back({static_cast<int32_t>(Mauerfarbe), x * Zelle, y * Zelle, (x + 1) * Zelle,
                                 (y + 1) * Zelle});
         }
     d.Raster = Flaeche(spalten, reihen, raster);
     d.Spielfeldbild = Flaeche(spalten * Zelle, reihen * Zelle, bild);
 
-    // CodeOhneArt is left out on purpose of the plan's 'x': a code that stands in the grid but has
-    // no element entry.
-    d.Elemente = {Element(CodeZiel, Zielfarbe, "g.wav", 10, 0.0, 1),
-                  Element(CodeEinfach, Einfachfarbe, "p.wav", 5, 0.5, 0),
-                  Element(CodeWieder, Wiederfarbe, "r.wav", 1, 0.0, 2),
-                  Element(CodeLeben, Lebensfarbe, "l.wav", 0, 1.0, 3)};
+    // Every playfield lists all elements, whether or not the plan uses them.
+    for (const TPlanzeichen& p : Planzeichen)
+        if (p.MitEintrag)
+            d.Elemente.push_back(
+                Element(p.Code, p.Farbe, std::string(1, p.Zeichen) + ".wav", p.Punkte, p.Leben, p.Art));
     d.Kopfbild = Figur(Kopffarbe, Kopfnase);
     d.Koerperbild = Figur(Koerperfarbe, Koerpernase);
     d.Startpositionen = start;
